When checked_read or checked_write comes up short, the fatal error gives only a general text with the caller's source file and line. It does not say which data file failed, how many bytes were transferred, or whether the file ended or the system reported an error. For a file opened through open_file_checked or create_file_checked, the text should also give the path, the byte counts, the position where the transfer stopped and the reason. A very long path may lose its start. Handles entered by number alone keep today's text. Return values, error code and closing of the handle stay as they are.

The guarded read and write exist so that a short transfer never passes unnoticed, and they do that part well: when done is below count, the handle is closed and fatal_error is called with FATAL_FILE_ACCESS. What they report is thin. checked_read always passes the text "Unable to read from file", and checked_write always passes message_string(STR_UNABLE_TO_WRITE). The source path and line identify the calling code, but one calling line may serve many data files, so they do not say which file is damaged, truncated or misused.

Two pieces of information are lost on the way to that text. The first is the name. open_file_checked and create_file_checked both hold the path, but they pass only the handle to register_open_file, and the table keeps only an integer in g_open_files. The second is the cause. transfer_all leaves its loop whenever n <= 0, so a result of 0 at the end of the file and a result of -1 with errno set look the same to its caller. The existing comment there says as much.

I start with the name. The natural home for it is the table of open handles, because a name should live exactly as long as the handle's entry. I add g_open_file_names, an array parallel to g_open_files, in which the name for a handle sits at the same index. An empty name means that nothing is known. I prefer the parallel array to a struct holding both values, because the integer table and the search over it then keep their present form.

The signature of register_open_file is public and takes only a handle, and other code calls it with bare numbers, so it has to stay. I therefore put a file-local register_named_file beside the table. It calls register_open_file first, so the double-entry and full-table assertions behave as before, and then it looks up the slot and stores the path. If the table is full, the handle has been left out, the lookup gives -1, and the function returns without storing anything. open_file_checked and create_file_checked call this function in place of register_open_file.

Each name gets a fixed buffer of 256 characters, in keeping with the fixed table, so nothing is allocated. A path that does not fit must be cut somewhere, and the useful part is the end, where the file's own name stands. For a path of 300 characters, the stored text is three dots followed by the last 252 characters, which with the terminator fills the buffer exactly. A path of 255 characters still fits whole.

The main risk of keeping names is a stale one, since a wrong file name in an error report is worse than none. unregister_open_file therefore clears the name when it frees the slot, and init_open_file_table clears every name along with the handles. This also covers a transfer attempted on handle -1. The header documents that the key -1 finds a free slot, so such a lookup can succeed, but a free slot never carries a name, and the general text is used.

There is one more way to get a stale name. If a handle is closed without being unregistered, the system can give the same number to another file, and register_open_file then finds it already listed. The assertion VOK_ASSERT(pos == -1) fails at that point, but the function continues if assert_failed returns. I clear the name of the slot that was found, so the old path cannot be attached to the new file. When the second entry comes through register_named_file, the new path is stored straight afterwards in the first slot that holds the handle, which is also the slot that a later lookup finds.

Next comes the cause. transfer_all gets an optional stop_error pointer, and it stores errno there when n is negative. It does so inside the loop, immediately after the failing call, because a later call could overwrite errno. At the end of the file the target is left alone, so a caller that starts it at 0 can tell the two cases apart. The argument defaults to null, so a use of transfer_all that needs only the count does not have to change. I considered setting errno to 0 before the transfer and reading it afterwards, but that depends on nothing else touching errno in between, and an explicit result is easier to trust.

The report itself is built by short_transfer_text. If the handle has no name in the table, the function returns the original message pointer, so the text for such a handle is exactly what it is today. Otherwise it formats the original message first and then adds filename, total_bytes, len_done, stopped_at and reason. Keeping the old message at the front means that anyone searching a log for it still finds it.

The order of operations matters in both checked functions. close_after_failure probably removes the handle from the table as well as closing it, which would clear the name, and a closed handle has no position to ask for. The text must therefore be ready before that call, and only then does fatal_error run with the same code, source path and line as now. The handle is still gone before the error is raised, so a caller that gets control back is in the same situation as before.

Take a file save.dat of 9 bytes, opened with open_file_checked, and a checked_read of 10 bytes from its start. Today the function returns 9 and the text is "Unable to read from file". With the new code it still returns 9, and the text is "Unable to read from file  filename = (save.dat)  total_bytes = (10), len_done=(9), stopped_at=(9), reason = (end of file)". It is then clear at once that the file is one byte too short.

A second example is reading 10 bytes through a handle from create_file_checked, which opens with O_WRONLY. The read returns -1 with errno set to EBADF, and today the text is the same as for a truncated file. With the new code, len_done and stopped_at are both 0, and the reason is the system's own text for EBADF. That points to a mistake in the program and not to a damaged file. For a write, a full disk is reported in the same way through the text for ENOSPC.

Some details need care. A write that returns 0 has not met the end of a file, so checked_write supplies "nothing written" as its reason for that case, while checked_read supplies "end of file". The position comes from lseek with SEEK_CUR, which gives -1 for something without positions, such as a pipe; the text then shows -1, which does no harm. The position is where the transfer stopped and not where it began, and the start follows from it by subtracting len_done.

A test should open a 9-byte file through open_file_checked, read 10 bytes, and check that the result is 9 and that the text contains the path, both counts and "end of file". A second test should do the same with a handle entered through register_open_file and expect the bare message. A third should unregister a named handle, enter the same number again without a name, and check that the old path does not appear. A path longer than 255 characters should show its last part after the three dots.

@@ -1,7 +1,10 @@
-// The guarded read and write, the table of open handles and the checked open and create.
+// The guarded read and write, the table of open handles with their names, and the checked open and
+// create.
 #include "platform/guarded_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,61 @@
 // left out would start as 0, which is a valid handle.
 int g_open_files[MAX_OPEN_FILES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Reads or writes until the count is done, the file ends or an error stops it.
+// The name each listed handle was opened under, at the same index as the handle. It is empty for a
+// free slot and for a handle that was entered by number alone.
+constexpr std::size_t kOpenNameLen = 256;
+char g_open_file_names[MAX_OPEN_FILES][kOpenNameLen] = {};
+
+// Enters a handle together with its path, which the error text of a short transfer shows.
+void register_named_file(int handle, const char* path)
+{
+    register_open_file(handle);
+    const int pos = find_open_file_slot(handle);
+    // A full table has left the handle out, and then there is no slot to name.
+    if (pos == -1) {
+        return;
+    }
+    char* name = g_open_file_names[pos];
+    const std::size_t length = std::strlen(path);
+    if (length < kOpenNameLen) {
+        (void)std::snprintf(name, kOpenNameLen, "%s", path);
+    } else {
+        // A path that does not fit loses its start, because the file's own name stands at the end.
+        // The 4 are the three dots and the terminator.
+        (void)std::snprintf(name, kOpenNameLen, "...%s", path + length - (kOpenNameLen - 4));
+    }
+}
+
+// What is known of a transfer that ended below its count.
+struct ShortTransfer {
+    const char* message;      // the general text, always shown
+    int done;                 // bytes transferred
+    int count;                // bytes asked for
+    int error;                // the errno value that stopped it, or 0 when the last call gave 0
+    const char* zero_reason;  // the reason shown when error is 0
+};
+
+// The text for the fatal error: the general message alone for a handle without a name, otherwise
+// the message and the details, written into the buffer. The handle must still be open and listed.
+const char* short_transfer_text(char (&text)[TXT_LEN], int handle, const ShortTransfer& transfer)
+{
+    const int pos = find_open_file_slot(handle);
+    if (pos == -1 || g_open_file_names[pos][0] == '\0') {
+        return transfer.message;
+    }
+    // -1 for something without positions, such as a pipe.
+    const auto stopped_at = static_cast<long long>(::lseek(handle, 0, SEEK_CUR));
+    const char* reason = transfer.error != 0 ? std::strerror(transfer.error) : transfer.zero_reason;
+    (void)std::snprintf(text, sizeof text,
+                        "%s  filename = (%s)  total_bytes = (%d), len_done=(%d), stopped_at=(%lld), reason = (%s)",
+                        transfer.message, g_open_file_names[pos], transfer.count, transfer.done, stopped_at, reason);
+    return text;
+}
+
+// Reads or writes until the count is done, the file ends or an error stops it. When an error stops
+// it, its errno value goes to stop_error, if given; otherwise stop_error is left alone.
 template <class Transfer>
-int transfer_all(Transfer transfer, int count)
+int transfer_all(Transfer transfer, int count, int* stop_error = nullptr)
 {
     int done = 0;
     while (done < count) {
@@ -31,9 +86,12 @@
         // by that. For a count of 100, a first result of 60 leads to a call at 60 for the other
         // 40.
         const ssize_t n = transfer(done);
-        // End of file (0) and an error (-1) stop the loop alike; the caller learns of either only
-        // by a result below count.
+        // End of file (0) and an error (-1) stop the loop alike, with a result below count; only
+        // stop_error tells them apart. errno is read at once, before another call can change it.
         if (n <= 0) {
+            if (n < 0 && stop_error != nullptr) {
+                *stop_error = errno;
+            }
             break;
         }
         done += static_cast<int>(n);
@@ -57,9 +115,12 @@
 
 void init_open_file_table()
 {
-    // Only forgets the handles; any still open are not closed here.
+    // Only forgets the handles and their names; any still open are not closed here.
     for (int& slot : g_open_files) {
         slot = -1;
+    }
+    for (auto& name : g_open_file_names) {
+        name[0] = '\0';
     }
 }
 
@@ -77,6 +138,11 @@
 {
     int pos = find_open_file_slot(handle);
     VOK_ASSERT(pos == -1);
+    if (pos != -1) {
+        // The number was probably closed without being unregistered and then given out again, so
+        // the name kept for it may be that of another file.
+        g_open_file_names[pos][0] = '\0';
+    }
     // The first search must find nothing, or the handle is entered twice; this one looks for a
     // free slot. With a full table the handle is left out instead of being stored at index -1.
     pos = find_open_file_slot(-1);
@@ -92,18 +158,25 @@
     VOK_ASSERT(pos != -1);
     if (pos != -1) {
         g_open_files[pos] = -1;
+        // A free slot never has a name, so the next handle entered here cannot inherit this one.
+        g_open_file_names[pos][0] = '\0';
     }
 }
 
 int checked_read(int handle, void* buffer, int count, const char* source_path, int line)
 {
     auto* bytes = static_cast<char*>(buffer);
-    const int done = transfer_all([&](int at) { return ::read(handle, bytes + at, count - at); }, count);
+    int error = 0;
+    const int done = transfer_all([&](int at) { return ::read(handle, bytes + at, count - at); }, count, &error);
     if (done < count) {
+        // The text is made first, while the handle still has its name and its position.
+        char text[TXT_LEN];
+        const char* shown =
+            short_transfer_text(text, handle, {"Unable to read from file", done, count, error, "end of file"});
         // The handle is gone before the error is raised. Should fatal_error return, the caller
         // gets the short count and must not use or close the handle again.
         close_after_failure(handle);
-        fatal_error(FATAL_FILE_ACCESS, "Unable to read from file", source_path, line);
+        fatal_error(FATAL_FILE_ACCESS, shown, source_path, line);
     }
     return done;
 }
@@ -111,10 +184,15 @@
 int checked_write(int handle, const void* buffer, int count, const char* source_path, int line)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    const int done = transfer_all([&](int at) { return ::write(handle, bytes + at, count - at); }, count);
+    int error = 0;
+    const int done = transfer_all([&](int at) { return ::write(handle, bytes + at, count - at); }, count, &error);
     if (done < count) {
+        // In the same order as in checked_read, for the same reasons.
+        char text[TXT_LEN];
+        const char* shown = short_transfer_text(
+            text, handle, {message_string(STR_UNABLE_TO_WRITE), done, count, error, "nothing written"});
         close_after_failure(handle);
-        fatal_error(FATAL_FILE_ACCESS, message_string(STR_UNABLE_TO_WRITE), source_path, line);
+        fatal_error(FATAL_FILE_ACCESS, shown, source_path, line);
     }
     return done;
 }
@@ -162,7 +240,7 @@
         fatal_error(kOpenFailedCode, path, __FILE__, __LINE__);
         return -1;
     }
-    register_open_file(handle);
+    register_named_file(handle, path);
     return handle;
 }
 
@@ -178,7 +256,7 @@
     if (handle < 0) {
         return -1;
     }
-    register_open_file(handle);
+    register_named_file(handle, path);
     return handle;
 }
 
